When the program starts with standard input or output closed and /dev/null cannot be opened in its place, nothing is said, and the descriptor number stays free for a later file. Tell the user on stderr which stream is affected and why.

ReopenClosedStreams marks a closed descriptor in flags and opens /dev/null, which should take the same number. The result is checked only to close a descriptor that landed on another number. When open returns -1, the condition `opened >= 0` is false, so the loop moves on and the errno value is lost. The descriptor stays closed, and the next file the program opens can take its number. That is the very situation the reopening should prevent, and it deserves a message.

I report it inside the loop, because errno is fresh there and fd still says which stream it concerns. Returning the failure in TClosedStreams would need a new member in the header and work in each caller, while In, Out and Err must keep meaning what was closed. The flags are therefore set as before, and execution continues after the message. I use write(2) on descriptor 2 instead of stdio, so nothing remains in a buffer while the standard descriptors are still being sorted out. The call is repeated on EINTR, and any other write error is ignored because there is no other place to report it.

Suppose descriptor 0 is closed and open fails with ENOENT. Today the user sees nothing from this function. With the change, stderr gets "getorde: /dev/null openen voor standaardinvoer mislukt: " followed by the strerror text and a line end. If open returns 0 instead, the output is the same as now, which is silence. A failure for descriptor 2 itself is not reported, since that is where the message would go. If descriptor 2 is closed while 0 or 1 fails, the write fails harmlessly. A descriptor with the wrong number is still closed without a message; that can follow when a lower number could not be filled, and that earlier failure has already been reported.

A test can fork a child with stderr on a pipe, close descriptor 0 and set RLIMIT_NOFILE to 0, so that open fails with EMFILE. It should pin down the message for standaardinvoer and check that In is still true. A second case with descriptor 1 should name standaarduitvoer.

@@ -43,6 +43,18 @@
 namespace {
 TClosedStreams FoundClosed;
 bool Checked = false;
+
+// Tells on stderr that /dev/null could not be opened for the closed descriptor `fd` (0 or 1),
+// for the reason `error` (an errno value). If stderr is closed too, the message is lost.
+void ReportReopenFailed(int fd, int error) {
+  std::string message = "getorde: /dev/null openen voor ";
+  message += fd == 0 ? "standaardinvoer" : "standaarduitvoer";
+  message += std::string(" mislukt: ") + std::strerror(error) + "\n";
+  ssize_t n;
+  do {
+    n = write(STDERR_FILENO, message.data(), message.size());
+  } while (n < 0 && errno == EINTR);
+}
 }  // namespace
 
 TClosedStreams ClosedAtStart() {
@@ -57,7 +69,12 @@
     *flags[fd] = true;
     // open takes the lowest free number, which is `fd`: the ones below it are open by now.
     int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened != fd && opened >= 0) close(opened);
+    if (opened < 0) {
+      // For descriptor 2 itself there is no place to tell it.
+      if (fd < 2) ReportReopenFailed(fd, errno);
+    } else if (opened != fd) {
+      close(opened);
+    }
   }
   if (!Checked) FoundClosed = closed;
   Checked = true;
